When a commit() fails and the file cannot be reopened right afterwards, for instance because its folder has become read-only, the modifier is stuck. The recorded changes are kept, but every later commit() reports the file as an unsupported kind, even after the folder is writable again, and supportsKey() turns false for all keys. That message is wrong, and the kept changes can't be saved. A later commit() should save them once the file can be opened again. Until then it should say whether the file is missing, read-only or damaged, and supportsKey() should keep its answer.

The failure branch of commit() already intends a retry. After write() returns false it reports WriteFailed, keeps the pending changes, and opens a new VEKTagFile so that the handle matches the file on disk. If that reopen also fails, d->tags becomes null. The comment there says both that later commits report Unsupported and that the same commit can be retried, and in this case the second statement is no use to the caller.

The cause is that a null d->tags carries two meanings. One is that TagLib cannot write this kind, which is permanent and is what initWithURL() sets up by returning true without a handle. The other is that the handle was lost after a failed write, which may well be temporary. commit() tests only !d->tags, so it gives the answer for the first meaning in both situations. supportsKey() tests the same pointer, so it also turns false.

The two failures are likely to come together. Opening for writing requires both the file and its folder to be writable, and saving replaces the file, so a folder that loses its write permission after the file was opened probably fails the write and then certainly fails the reopen. The song information window asks supportsKey() per key, so after such a failure it would be told that the file holds no tags at all.

Take an MP3 that opens normally, with "title" set to "Night", whose folder then becomes read-only. The first commit() fails with code 4, WriteFailed, and the reopen leaves d->tags null. Suppose the folder is made writable again and commit() is called a second time. Under the present lines it stops at !d->tags and returns false with code 3 and the Error_audioFileTagsUnsupported text, and it does so on every further call. Under the new lines it opens the file again, finds a valid handle, and writes "Night".

If the folder is still read-only at the second call, the present result is again code 3. The new result is code 2, OpenFailed, with the Error_audioFileTagsReadOnly text. If the file has been deleted in the meantime, the new result is code 1 with Error_audioFileMissing. In both cases the pending title stays recorded, because the function returns before the point where changes are cleared.

To separate the two meanings I add a bool to Impl, taggable, which becomes true when the file opens with a tag handle. commit() reopens only when d->tags is null and taggable is true. supportsKey() tests taggable instead of the pointer. I considered testing VEKTagFile::canWrite(d->kind) in supportsKey(), but that would change the answer after a failed initWithURL(): a damaged file of a writable kind has no handle and supports no key today, and it would suddenly support them all. With taggable that case stays false, because no handle was ever obtained.

Another option is to keep the old handle when the reopen fails. I reject it because write() applies the changes to a copy in memory before saving, so after a failure that copy probably already holds some of them, and it no longer matches the disk. The present code replaces the handle for exactly that reason. Opening the file again at the next commit() preserves that guarantee, and it also picks up whatever the file contains at that moment.

The reopen in commit() needs the same diagnosis that initWithURL() performs: missing file, kind that cannot be written, read-only, damaged. Writing those checks a second time would invite the two copies to drift apart, so I move them into Impl::openTags(). It returns an optional OpenFailure holding the error code and the key of the localized reason, and it returns nothing on success. Each caller builds its own VEKError, because the description differs: initWithURL() keeps Error_audioFileOpen, while commit() uses Error_audioFileTags, since the user is saving tags at that moment.

For initWithURL() the results stay as they are. The checks run in the same order, the codes and reason keys are the same, and the existing fail lambda still formats the message. A kind that cannot be written still succeeds with no handle. Since taggable stays false for it, commit() with pending changes goes straight to the Unsupported error as before, and supportsKey() remains false.

openTags() drops the current handle before it does anything else, so a failed attempt always leaves tags null and never a stale copy. In the failure branch of commit() this is safe, because errorText() has already been copied into why and the error has been filled by then. The return value is ignored there on purpose: the caller should hear why the write failed, and a failing reopen is diagnosed by the next commit() if it still fails.

One edge case remains with the Unsupported error. If the file is replaced between two commits by one of a kind that cannot be written, openTags() returns nothing and leaves tags null, so commit() falls through to the !d->tags check and reports Unsupported, which is then correct. A file that can no longer be read at all probably ends there too, because its kind would come out as unknown. Since taggable is not reset, the next commit() still tries again, so that state isn't permanent either. The price is that supportsKey() keeps answering true for a replaced file, which I accept because its answer stays tied to the file that was opened.

VEKAudioFileWriter calls initWithURL(), records its values and commits, and returns the result of that call. It sees no difference, since the new branch is reached only by a second commit() on the same modifier. A commit() with nothing pending still returns true before any of this, so it does not open the file even when the handle is lost.

A test should open a file, set a title, make the folder read-only and expect the first commit() to fail. It should then check that supportsKey("title") is still true and that a second commit() fails with code 2 rather than 3. After restoring the permissions, a third commit() without another setValue() should succeed, and reading the file should give the title. Such a test has to be skipped for a user who ignores permissions, such as root. A second test should pin that a CAF file still opens, supports no key, and fails with code 3.

@@ -30,9 +30,43 @@
 struct VEKAudioFileModifier::Impl {
     QString path;
     VEKTagFile::Kind kind = VEKTagFile::Kind::Unknown;
-    std::unique_ptr<VEKTagFile> tags; // null for kinds TagLib cannot write
-    QMap<QString, QString> pending;   // key to new text; empty removes the tag
+    // Null for kinds TagLib cannot write, and after a failed write() until the file opens again.
+    std::unique_ptr<VEKTagFile> tags;
+    // Set once the file has opened with a tag handle, so commit() knows a null one was lost.
+    bool taggable = false;
+    QMap<QString, QString> pending; // key to new text; empty removes the tag
     std::optional<QByteArray> picture;
+
+    struct OpenFailure {
+        ErrorCode code;
+        const char *reason; // key of the localized text
+    };
+
+    // Replaces the tag handle with one that matches the file on disk. Returns nothing on success.
+    // A kind that cannot be written counts as success, but leaves `tags` null.
+    std::optional<OpenFailure> openTags()
+    {
+        tags.reset();
+        if (path.isEmpty() || !VEKPaths::existsAsFile(path))
+            return OpenFailure{FileMissing, "Error_audioFileMissing"};
+
+        auto opened = std::make_unique<VEKTagFile>();
+        const bool ok = opened->open(path, true);
+        // The kind is still known after a failed open.
+        kind = opened->kind();
+        if (ok) {
+            tags = std::move(opened);
+            taggable = true;
+            return std::nullopt;
+        }
+        if (!VEKTagFile::canWrite(kind))
+            return std::nullopt; // commit() reports it, once there is something to write
+        // A writable kind that failed to open is reported as read-only when the file can't be
+        // replaced, and as damaged otherwise.
+        if (!VEKPaths::canReplace(path))
+            return OpenFailure{OpenFailed, "Error_audioFileTagsReadOnly"};
+        return OpenFailure{OpenFailed, "Error_audioFileDamaged"};
+    }
 };
 
 VEKAudioFileModifier::VEKAudioFileModifier() : d(std::make_unique<Impl>()) {}
@@ -43,7 +77,7 @@
 {
     // A fresh Impl drops the path, tags and pending changes of any earlier file.
     d = std::make_unique<Impl>();
-    // An empty path stays empty, so the check below reports FileMissing.
+    // An empty path stays empty, so openTags() reports FileMissing.
     d->path = path.isEmpty() ? QString() : VEKPaths::absolute(path);
     const auto fail = [&](ErrorCode code, const char *reason) {
         VEKError::set(
@@ -52,26 +86,11 @@
         return false;
     };
 
-    if (d->path.isEmpty() || !VEKPaths::existsAsFile(d->path))
-        return fail(FileMissing, "Error_audioFileMissing");
-
-    auto tags = std::make_unique<VEKTagFile>();
-    // On success, the tag handle is kept for supportsKey() and commit().
-    if (tags->open(d->path, true)) {
-        d->kind = tags->kind();
-        d->tags = std::move(tags);
-        return true;
-    }
-    // The kind is still known after a failed open. A kind that cannot be written succeeds with no
-    // tag handle, so supportsKey() is false and only a commit() with pending changes fails.
-    d->kind = tags->kind();
-    if (!VEKTagFile::canWrite(d->kind))
-        return true; // commit() reports it, once there is something to write
-    // A writable kind that failed to open is reported as read-only when the file can't be
-    // replaced, and as damaged otherwise.
-    if (!VEKPaths::canReplace(d->path))
-        return fail(OpenFailed, "Error_audioFileTagsReadOnly");
-    return fail(OpenFailed, "Error_audioFileDamaged");
+    // A kind that cannot be written succeeds with no tag handle, so supportsKey() is false and
+    // only a commit() with pending changes fails.
+    if (const auto failure = d->openTags())
+        return fail(failure->code, failure->reason);
+    return true;
 }
 
 std::unique_ptr<VEKAudioFileModifier> VEKAudioFileModifier::open(const QString &path, VEKError *error)
@@ -84,7 +103,8 @@
 
 bool VEKAudioFileModifier::supportsKey(const QString &key) const
 {
-    return d->tags && VEKTagFile::textKeys().contains(key);
+    // Not d->tags: a handle lost in a failed commit() does not change what the file can hold.
+    return d->taggable && VEKTagFile::textKeys().contains(key);
 }
 
 void VEKAudioFileModifier::setValue(const QString &key, const QVariant &value)
@@ -106,6 +126,16 @@
     // With nothing pending, the file is not opened and not written.
     if (d->pending.isEmpty() && !d->picture)
         return true;
+    // The tag handle is lost when the reopen after a failed write fails too. The file may be
+    // usable again by now, so it is opened anew before the pending changes are written.
+    if (!d->tags && d->taggable) {
+        if (const auto failure = d->openTags()) {
+            VEKError::set(error, VEKError(kDomain, failure->code, VEKLocalizedString("Error_audioFileTags"),
+                                          VEKPaths::readable(d->path) + QStringLiteral(": ")
+                                              + VEKLocalizedString(failure->reason)));
+            return false;
+        }
+    }
     if (!d->tags) {
         VEKError::set(error, VEKError(kDomain, Unsupported, VEKLocalizedString("Error_audioFileTags"),
                                       VEKPaths::readable(d->path) + QStringLiteral(": ")
@@ -120,10 +150,10 @@
                       VEKError(kDomain, WriteFailed, VEKLocalizedString("Error_audioFileTags"),
                                why.isEmpty() ? VEKPaths::readable(d->path)
                                              : VEKPaths::readable(d->path) + QStringLiteral(": ") + why));
-        // The tag handle is reopened so it matches the file on disk. If that reopen fails, later
-        // commits report Unsupported. Pending changes are kept, so the same commit can be retried.
-        auto reopened = std::make_unique<VEKTagFile>();
-        d->tags = reopened->open(d->path, true) ? std::move(reopened) : nullptr;
+        // The tag handle is reopened so it matches the file on disk. If that reopen fails, the next
+        // commit() tries it again and reports the reason if it still fails. Pending changes are
+        // kept, so the same commit can be retried.
+        d->openTags();
         return false;
     }
     // Changes are cleared only after a write succeeds, so a second commit with nothing new does
